The bad-input test puts awkward strings through the plain adds and reads only. Adding a poem, author or era unless its name is already there, reading the whole tree at once, listing favourites, and reading poems with their author and era names for an export all carry the same strings and go unchecked here. The closing test also counts poems alone, so a lost or surplus author or era row passes. Run every bad input through these calls too, check that a repeated name is refused and writes nothing, and count all three kinds of row at the end.

The test exists to show that no text a user can type is mangled by the store or taken for SQL. At the moment the author and era test writes with addEra and addAuthor, and it checks the era through eras(). The store has more calls that take or return the same texts: addPoemIfNew, addAuthorIfNew, addEraIfNew, catalogueTree, favourites and readPoems. Each of them probably has queries of its own, so a good result from the plain calls says little about them.

The conditional adds matter most, because they compare the text before they write it. A quote, a percent sign or half of a surrogate pair has to survive the comparison as well as the insert. If the comparison and the insert disagreed about the stored form, a second add of the same name would go through, and the catalogue would hold a duplicate that the call promises to prevent.

The closing test has a related gap. It compares the count of shici with m_poems and looks at no other table's row count. If an input caused a stray row in zuozhe or niandai, or removed one, the schema would be unchanged, the poem count would still match and the integrity check would still answer "ok". A refused add that wrote its author anyway would go unnoticed there in the same way.

I therefore add m_authors and m_eras beside m_poems and raise them by hand next to each add, as the file already does for poems. The alternative is to take a count before and after each call inside the new tests. That would check the new tests only, while running counters also cover the rows that initTestCase and the existing author and era test write. The price is that a future add must raise its counter, and the comment on the members has to say so for all three.

For the refusal tests the name must be new at the first add, and the bare input does not guarantee that. BadInputs::stored turns a lone half of a surrogate pair into U+FFFD, so two different inputs can share one stored form. The second of them would then be refused at its first add, and the test would fail although the store is right. Skipping such inputs would lose the cases that are most worth having.

So I put a running number in front of the input. With m_poems at 50 and the input "a", the title is "新50号a". The counter rises after each successful add, so the next input gets another number, and the 号 after the digits stops a number from running into an input that begins with a digit. The input is appended after arg() has run, so a "%1" inside an input is not taken for a placeholder.

The repeat is tried with the title as typed and again with its stored form. For "a" the two are the same string. For a lone surrogate half the first attempt passes the half itself and the second passes U+FFFD, and both must be refused because the catalogue keeps the same text for them. The repeats carry "改" as text and notes, so if a repeat overwrote the first poem instead of being refused, the read that follows would show it.

Authors can be added conditionally under an era given by number or by its key as text, and these are two overloads. I add one author through each, the second with 又 appended so that its name is new, and then repeat both names, each through the other overload. The era must list exactly two authors afterwards. Both biographies are compared as optionals, in the way the present test probably treats a missing one, so that a missing row is not confused with an empty text.

The tree check fits into the existing author and era test, since that test has just written a new era and author with the input as their names. The store describes catalogueTree as the same rows as eras() and authors() read in one go, so the expectation follows directly. I match id and name together, and for the author the era id too, because an equal name alone could belong to a row that another test wrote.

For favourites I check that the new poem is not listed, mark it, and look for its id and stored title in the list. Then I rewrite the poem while it is marked. updatePoem is documented to rewrite title, text and notes, so the mark has to stay and the list has to show the new title. For the input "a" the row goes from "a" to "a改". After unmarking, the id must be gone from favouriteIds() and the poem must read back as ordinary.

The export read returns the author's and era's names together with each poem. I make an era, an author and two poems from the input and ask for the poems in the reverse of the order they were added. For "a" the first result must be titled "a改" with the text "改a", and the second must have "a" in both places, each with author "a" and era "a". The reversed request also pins that the answer follows the order of the ids that were passed. I leave foundPoems out, because its rows are described as what the window shows, and that does not promise the exact stored text.

The order of the slots needs some thought. I declare the four new tests after findAnswersAsLike and before nothingRanAsSql. One of the inputs is a megabyte long, and each further row that holds it would lengthen the LIKE scans that the searches are compared with. Keeping the new writes behind the searches leaves the catalogue they run on as it is. The closing test still comes last and sees the new rows.

Deleting and undoing also carries these texts, but I keep it apart from this work. Keeping a deleted row may create tables the first time it is used, which still has to be checked, and the schema snapshot is taken in initTestCase. Expecting an unchanged schema after a delete would rest on a guess.

What the run should pin down is then simple. Each conditional add gives an id the first time and nothing the second time, the table's count equals its counter straight after the refusals, and every text reads back in its stored form. The summary line in cleanupTestCase gains the number of refused repeats, so that a run which skipped them can be recognised. The two new row counters are compared with zuozhe and niandai in nothingRanAsSql, beside the poem count that is already there.

@@ -3,7 +3,8 @@
  * compares the answers with reference answers worked out separately. The catalogue is installed
  * once and shared by all the tests, so rows written by the round trips are still there when the
  * searches run. Counters follow the rows added and the checks made; the closing test compares the
- * poem counter and a schema snapshot with the database.
+ * poem, author and era counters and a schema snapshot with the database. The tests of the adds that
+ * refuse a repeat, of the favourites and of the export's read write their rows after the searches.
  */
 #include "findreference.h"
 #include "likereference.h"
@@ -55,6 +56,16 @@
     void searchAnswersAsLike();
     void findAnswersAsLike_data() { inputs_data(); }
     void findAnswersAsLike();
+    // These come after the searches: one input is a megabyte, and each further row that holds it
+    // would lengthen every LIKE scan above.
+    void poemAddsOnlyOnce_data() { inputs_data(); }
+    void poemAddsOnlyOnce();
+    void authorAndEraAddOnlyOnce_data() { inputs_data(); }
+    void authorAndEraAddOnlyOnce();
+    void favouriteListsExactly_data() { inputs_data(); }
+    void favouriteListsExactly();
+    void exportReadsExactly_data() { inputs_data(); }
+    void exportReadsExactly();
     // Qt Test runs slots in the order declared. This one stays last so that it sees the database
     // after every write and search above.
     void nothingRanAsSql();
@@ -64,9 +75,12 @@
     CatalogueId m_era = 0;
     CatalogueId m_author = 0;
     QStringList m_schema;
-    // Raised by hand beside each addPoem call. A new call without it makes nothingRanAsSql fail on
-    // its row count.
+    // Raised by hand beside each call that adds a poem, an author or an era. A new call without it
+    // makes nothingRanAsSql fail on its row counts.
     int m_poems = 0;
+    int m_authors = 0;
+    int m_eras = 0;
+    int m_refused = 0;
     int m_roundTrips = 0;
     int m_searches = 0;
 };
@@ -76,12 +90,15 @@
     m_cat.install();
     QVERIFY(Catalogue::script(m_cat.db()) != Catalogue::Script::Simplified);
     m_era = CatalogueStore::addEra(QStringLiteral("唐"));
+    m_eras++;
     m_author = CatalogueStore::addAuthor(m_era, QStringLiteral("李白"), QStringLiteral("字太白"));
+    m_authors++;
     // Each input is a value of every searched column, beside ordinary ones,
     // so that the searches below have something to find; the lists hold them.
     for (const BadInput &input : BadInputs::all()) {
         CatalogueStore::addPoem(m_author, QStringLiteral("题") + input.text, input.text, input.text);
         CatalogueStore::addAuthor(m_era, QStringLiteral("名") + input.text, input.text);
+        m_authors++;
         m_poems++;
     }
     CatalogueStore::addPoem(m_author, QStringLiteral("静夜思"), QStringLiteral("床前明月光"), QStringLiteral("五言"));
@@ -95,8 +112,8 @@
 
 void TestBadInput::cleanupTestCase()
 {
-    qInfo("bad input: %lld inputs, %d store round trips, %d searches checked against LIKE", qlonglong(BadInputs::all().size()),
-        m_roundTrips, m_searches);
+    qInfo("bad input: %lld inputs, %d store round trips, %d repeats refused, %d searches checked against LIKE",
+        qlonglong(BadInputs::all().size()), m_roundTrips, m_refused, m_searches);
     m_cat.uninstall();
 }
 
@@ -148,12 +165,19 @@
     const QString stored = BadInputs::stored(typed);
 
     const CatalogueId era = CatalogueStore::addEra(typed);
+    m_eras++;
     const QList<Era> eras = CatalogueStore::eras();
     // Id and name are matched together, because an equal name alone could belong to another row.
     QVERIFY(std::any_of(eras.begin(), eras.end(), [&](const Era &e) { return e.id == era && e.name == stored; }));
     QVERIFY(CatalogueStore::eraNameExists(typed));
 
     const CatalogueId author = CatalogueStore::addAuthor(era, typed, typed);
+    m_authors++;
+    // The start-up's tree reads every era and author in one go and must hold the same names.
+    const CatalogueTree tree = CatalogueStore::catalogueTree();
+    QVERIFY(std::any_of(tree.eras.begin(), tree.eras.end(), [&](const Era &e) { return e.id == era && e.name == stored; }));
+    QVERIFY(std::any_of(tree.authors.begin(), tree.authors.end(),
+        [&](const Author &a) { return a.id == author && a.name == stored && a.eraId == era; }));
     const QList<Author> authors = CatalogueStore::authors();
     const auto found = std::find_if(authors.begin(), authors.end(), [&](const Author &a) { return a.id == author; });
     QVERIFY(found != authors.end());
@@ -210,12 +234,135 @@
     }
 }
 
+void TestBadInput::poemAddsOnlyOnce()
+{
+    QFETCH(QString, typed);
+    const QString stored = BadInputs::stored(typed);
+    // Two inputs may share a stored form, as two lone surrogate halves do. The number makes each
+    // title new all the same, and the character after it keeps it apart from an input's digits.
+    const QString title = QStringLiteral("新%1号").arg(m_poems) + typed;
+    const QString storedTitle = BadInputs::stored(title);
+
+    QVERIFY(!CatalogueStore::poemTitleExists(title));
+    const std::optional<CatalogueId> id = CatalogueStore::addPoemIfNew(m_author, title, typed, typed);
+    QVERIFY(id);
+    m_poems++;
+    // Refused as typed and as stored. The other text would show below if a repeat overwrote the poem.
+    const QString other = QStringLiteral("改");
+    for (const QString &repeat : {title, storedTitle}) {
+        QVERIFY(!CatalogueStore::addPoemIfNew(m_author, repeat, other, other));
+        m_refused++;
+    }
+    QCOMPARE(m_cat.count(QStringLiteral("shici")), m_poems);
+
+    const std::optional<Poem> poem = CatalogueStore::readPoem(*id);
+    QVERIFY(poem);
+    QCOMPARE(poem->title, storedTitle);
+    QCOMPARE(poem->text, stored);
+    QCOMPARE(poem->notes, stored);
+    m_roundTrips += 3;
+}
+
+void TestBadInput::authorAndEraAddOnlyOnce()
+{
+    QFETCH(QString, typed);
+    const std::optional<QString> stored = BadInputs::stored(typed);
+    // Numbered for the same reason as the titles above.
+    const QString name = QStringLiteral("新%1号").arg(m_authors) + typed;
+    const QString secondName = name + QStringLiteral("又");
+    const QString other = QStringLiteral("改");
+
+    const std::optional<CatalogueId> era = CatalogueStore::addEraIfNew(name);
+    QVERIFY(era);
+    m_eras++;
+    QVERIFY(!CatalogueStore::addEraIfNew(name));
+    m_refused++;
+
+    // One author under the era's number and one under its key; each repeat takes the other way.
+    const QString eraKey = QString::number(*era);
+    const std::optional<CatalogueId> first = CatalogueStore::addAuthorIfNew(*era, name, typed);
+    QVERIFY(first);
+    m_authors++;
+    const std::optional<CatalogueId> second = CatalogueStore::addAuthorIfNew(eraKey, secondName, typed);
+    QVERIFY(second);
+    m_authors++;
+    QVERIFY(!CatalogueStore::addAuthorIfNew(eraKey, name, other));
+    QVERIFY(!CatalogueStore::addAuthorIfNew(*era, secondName, other));
+    m_refused += 2;
+
+    QCOMPARE(CatalogueStore::eraAuthors(*era).size(), 2);
+    QCOMPARE(CatalogueStore::biography(*first), stored);
+    QCOMPARE(CatalogueStore::biography(*second), stored);
+    QCOMPARE(m_cat.count(QStringLiteral("niandai")), m_eras);
+    QCOMPARE(m_cat.count(QStringLiteral("zuozhe")), m_authors);
+    m_roundTrips += 2;
+}
+
+void TestBadInput::favouriteListsExactly()
+{
+    QFETCH(QString, typed);
+    const QString stored = BadInputs::stored(typed);
+    const QString suffix = QStringLiteral("改");
+
+    const CatalogueId id = CatalogueStore::addPoem(m_author, typed, typed, typed);
+    m_poems++;
+    QVERIFY(!CatalogueStore::favouriteIds().contains(id));
+    QVERIFY(CatalogueStore::setFavourite(id, true));
+    QVERIFY(CatalogueStore::favourites().contains(PoemTitle {id, stored}));
+
+    // A rewrite changes the title in the list and leaves the mark.
+    QVERIFY(CatalogueStore::updatePoem(id, typed + suffix, typed, typed));
+    QVERIFY(CatalogueStore::favourites().contains(PoemTitle {id, stored + suffix}));
+
+    QVERIFY(CatalogueStore::setFavourite(id, false));
+    QVERIFY(!CatalogueStore::favouriteIds().contains(id));
+    const std::optional<Poem> poem = CatalogueStore::readPoem(id);
+    QVERIFY(poem);
+    QVERIFY(!poem->favourite);
+    m_roundTrips += 2;
+}
+
+void TestBadInput::exportReadsExactly()
+{
+    QFETCH(QString, typed);
+    const QString stored = BadInputs::stored(typed);
+    const QString mark = QStringLiteral("改");
+
+    const CatalogueId era = CatalogueStore::addEra(typed);
+    m_eras++;
+    const CatalogueId author = CatalogueStore::addAuthor(era, typed, typed);
+    m_authors++;
+    const CatalogueId first = CatalogueStore::addPoem(author, typed, typed, typed);
+    const CatalogueId second = CatalogueStore::addPoem(author, typed + mark, mark + typed, typed);
+    m_poems += 2;
+
+    // Asked for in reverse, since the answer follows the ids and not the catalogue.
+    const QList<NamedPoem> poems = CatalogueStore::readPoems({second, first});
+    QCOMPARE(poems.size(), 2);
+    QCOMPARE(poems.at(0).poem.id, second);
+    QCOMPARE(poems.at(0).poem.title, stored + mark);
+    QCOMPARE(poems.at(0).poem.text, mark + stored);
+    QCOMPARE(poems.at(1).poem.id, first);
+    QCOMPARE(poems.at(1).poem.title, stored);
+    QCOMPARE(poems.at(1).poem.text, stored);
+    for (const NamedPoem &named : poems) {
+        QCOMPARE(named.poem.notes, stored);
+        QCOMPARE(named.author, stored);
+        QCOMPARE(named.eraId, era);
+        QCOMPARE(named.era, stored);
+        // Title, text, notes and the two names.
+        m_roundTrips += 5;
+    }
+}
+
 void TestBadInput::nothingRanAsSql()
 {
     sqlite::Database &db = m_cat.db();
     QCOMPARE(schema(db), m_schema);
-    // Lost or extra poems show here even if the schema is unchanged.
+    // Lost or extra poems, authors and eras show here even if the schema is unchanged.
     QCOMPARE(m_cat.count(QStringLiteral("shici")), m_poems);
+    QCOMPARE(m_cat.count(QStringLiteral("zuozhe")), m_authors);
+    QCOMPARE(m_cat.count(QStringLiteral("niandai")), m_eras);
     // SQLite answers with the single row "ok" when it finds no damage, and with descriptions of
     // the problems otherwise.
     auto check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
